The live keyboard and game controller readers carry the same logic twice. Each device has its own binding type, although both types only pair an input with pad bits, and each has its own loop that collects the bits of held inputs. Escape and the pad bits also pump events and fetch the keyboard state separately, and only one of them explains why the pumping is needed. Please state each of these rules once, so that a later change cannot reach one device and miss the other. What the game reads must stay exactly the same.

The file turns two devices into the same pad bits, and it writes out the machinery for each device separately. `KeyBinding` pairs an `SDL_Scancode` with `bits`, and `PadBinding` pairs an `SDL_GameControllerButton` with `bits`. Apart from the type and name of the first member, they are the same struct. The tables `kKeyboard` and `kController` differ only in their entries.

The loops repeat in the same way. `controllerBits` walks `kController` and ORs in `b.bits` wherever `SDL_GameControllerGetButton` reports a press. `livePad` walks `kKeyboard` and ORs in `b.bits` wherever the keyboard array is non-zero. The rule is that a held input contributes its bits, and only the question of whether an input is held depends on the device. If that rule ever changes, somebody has to remember both loops.

The third repetition is the keyboard access. `liveEscape` and `livePad` each call `SDL_PumpEvents` and then `SDL_GetKeyboardState(nullptr)`. The comment saying that pumping keeps the keys live in modal loops stands only in `livePad`. In `liveEscape` the call has no explanation, so it could be mistaken for a leftover and dropped, and Escape would then go stale in exactly the loops the comment describes.

I replace the two structs with one template, `Binding<Input>`, holding `input` and `bits`. The template keeps the SDL enum as the member type. A plain struct with an `int` code would also serve both tables, but it would let a controller button slip into the keyboard table without any complaint from the compiler. With `Binding<SDL_Scancode>` and `Binding<SDL_GameControllerButton>`, such a mix-up is still a compile error, as it is today. The table entries need no change, because both structs are aggregates with the same member order.

The loop becomes `heldBits`, which takes a table and a callable that answers whether one input is held. I pass a callable because the two devices are queried differently: one is an array lookup and the other is an SDL call on an open controller. The table is taken as a reference to an array, so its length is deduced and there is no separate count to keep in step. That parameter uses `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in.

The keyboard access becomes `liveKeys`, which pumps and returns the state array, and the comment about modal loops moves there so that it covers both readers. I keep one pump per reader. Having `livePad` and `liveEscape` share a single snapshot would save a call, but the pad bits and Escape are also queried independently through `padState` and `keyDown`, and each query has to see current keys. Sharing a snapshot would be a change of timing, and this work is only about structure.

Several details have to survive. Both keyboard readers tolerate a null state array: `liveEscape` answers 0, and `livePad` leaves the keyboard's share of the bits at 0. I keep both checks in the callers, because each has its own fallback. The Alt rule also stays in `livePad`, after the table has been read, because it corrects the combined keyboard bits and does not belong to any single binding. In `controllerBits` the early return for a missing controller still comes before the table is read, and the stick axes are still read afterwards and add to the same `bits`.

Some values confirm that the results match. `padButton(n)` is `0x10 << n`. With Down and Z held, the present loop in `livePad` ORs `kPadDown` (0x1) and `padButton(0)` (0x10) into 0x11, and `heldBits` over the same table also gives 0x11. With Enter and left Alt held, both versions first collect `padButton(9)`, which is 0x2000, and the Alt check then clears it to 0. On a controller with A and B pressed and the stick at rest, both versions give 0x10 | 0x20, which is 0x30.

Nothing outside needs to follow. The structs, the tables and the helper functions are all internal to this file, and the signatures of `livePad`, `liveEscape` and `controllerBits` stay as they are. The lambdas compare with `!= 0`, so the `Uint8` that SDL returns becomes a plain `bool`, with the same truth value the `if` conditions use now.

For testing, headless runs take their input from the fed bits, so they do not exercise these readers. The useful checks are therefore on a real window: each key and button on its own, two held together, Alt with Enter, and Escape inside a modal loop that does not process messages. If somebody later wants an automated check, `heldBits` suits one well, since it needs only a small table and a callable. Such a check should pin down that no held input gives 0 and that several held inputs give the OR of their bits.

@@ -12,6 +12,7 @@
 // while it records or replays a game (useScriptedInput).
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-struct KeyBinding {
-  SDL_Scancode key;
+// A key or controller button and the pad bits it stands for.
+template <typename Input>
+struct Binding {
+  Input input;
   int bits;
 };
 
-const KeyBinding kKeyboard[] = {
+// The pad bits of all bindings whose input is held, as told by held(input).
+template <typename Input, std::size_t N, typename Held>
+int heldBits(const Binding<Input> (&bindings)[N], Held held) {
+  int bits = 0;
+  for (const Binding<Input>& b : bindings)
+    if (held(b.input)) bits |= b.bits;
+  return bits;
+}
+
+const Binding<SDL_Scancode> kKeyboard[] = {
     {SDL_SCANCODE_DOWN, kPadDown},       {SDL_SCANCODE_LEFT, kPadLeft},      {SDL_SCANCODE_RIGHT, kPadRight},
     {SDL_SCANCODE_UP, kPadUp},           {SDL_SCANCODE_Z, padButton(0)},     {SDL_SCANCODE_X, padButton(1)},
     {SDL_SCANCODE_C, padButton(2)},      {SDL_SCANCODE_A, padButton(3)},     {SDL_SCANCODE_S, padButton(4)},
@@ -34,12 +46,7 @@
     {SDL_SCANCODE_SPACE, padButton(8)},  {SDL_SCANCODE_RETURN, padButton(9)},
 };
 
-struct PadBinding {
-  SDL_GameControllerButton button;
-  int bits;
-};
-
-const PadBinding kController[] = {
+const Binding<SDL_GameControllerButton> kController[] = {
     {SDL_CONTROLLER_BUTTON_A, padButton(0)},
     {SDL_CONTROLLER_BUTTON_B, padButton(1)},
     {SDL_CONTROLLER_BUTTON_X, padButton(2)},
@@ -80,9 +87,9 @@
 int controllerBits() {
   SDL_GameController* pad = g_input.pad;
   if (!pad) return 0;
-  int bits = 0;
-  for (const PadBinding& b : kController)
-    if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bits;
+  int bits = heldBits(kController, [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  });
   const int lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int ly = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   if (lx < -kStickDeadZone) bits |= kPadLeft;
@@ -136,20 +143,23 @@
 
 namespace {
 
-int liveEscape() {
-  SDL_PumpEvents();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  return keys && keys[SDL_SCANCODE_ESCAPE] ? 1 : 0;
-}
-
-int livePad() {
+// The state of every key right now, indexed by scancode.
+const Uint8* liveKeys() {
   // Pumping here keeps the keys live in modal loops that do not process messages.
   SDL_PumpEvents();
+  return SDL_GetKeyboardState(nullptr);
+}
+
+int liveEscape() {
+  const Uint8* keys = liveKeys();
+  return keys && keys[SDL_SCANCODE_ESCAPE] ? 1 : 0;
+}
+
+int livePad() {
   int bits = 0;
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const Uint8* keys = liveKeys();
   if (keys) {
-    for (const KeyBinding& b : kKeyboard)
-      if (keys[b.key]) bits |= b.bits;
+    bits = heldBits(kKeyboard, [keys](SDL_Scancode key) { return keys[key] != 0; });
     // Alt+Enter switches the screen mode; it is not a button press.
     if (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) bits &= ~padButton(9);
   }
